The editor window depends on its temp files and their backups, but most failures with these files leave no trace. If the backup made when the window opens fails, if Cancel cannot put it back, or if an existing temp file cannot be read on reload, the user simply sees the wrong text and nobody can tell why. A failed save shows a box, but nothing remains once it is closed.

Please have these failures reported in the diagnostic output with the file concerned, and with the system's reason where a copy cannot be written. A file that is merely missing should not raise a warning. What the editor does with the texts must stay the same.

The root of the silence is `kopieren`. It returns `void`, does nothing when `readFile` gives no content, and throws away the result of `writeFileAtomic`. The constructor uses it to make the backups and the Cancel path uses it to restore them, so neither place can know whether its copy worked. Both carry on as if it had.

The consequences show up late. Suppose `temp.pkp` exists when the window opens but cannot be read. Under the present lines `inhalt` is empty, the function returns, and the old backup has already been deleted, so there is no backup at all. When the user later presses Cancel, the `existsIgnoreCase` test on the backup is false, the copy is skipped, and `texteLaden` reads whatever is on disk. The user sees edits survive a Cancel, and nothing connects that to the failure at opening.

With the new lines the same input gives two warnings at creation: one that `temp.pkp` cannot be read, and one that there is no new backup of it for Cancel. The later Cancel adds an info message that there is no backup to restore and the file stays as it is. The second example is a Cancel on a full disk. `kopieren` reads the backup, `writeFileAtomic` returns false, and today that is the end of it. Now the target's path is logged with the text that `writeFileAtomic` puts into its `error` argument, probably something like "No space left on device", followed by a warning that Cancel could not restore the file.

I make `kopieren` return `bool` and log the technical cause itself, while each caller logs what the failure means for it. A single message inside `kopieren` would be shorter, but "cannot write" does not tell a reader whether a backup was lost or a restore failed. Logging only in the callers would lose the difference between a failed read and a failed write, and the reason text with it. The pair of messages costs one extra line and answers both questions.

I considered a message box like the one in `texteSpeichern`, and decided against it. Boxes are modal, and one in the constructor would interrupt opening a window in which the user has not yet typed anything. The request is also for diagnostics, not for a new dialogue with the user. Qt's categorized logging fits, because the file already works with Qt throughout and a category can be filtered without touching the code. I name the category `qubra.editordateien` and give it `QtInfoMsg` as its threshold, so debug messages are off until someone enables them.

The threshold matters because a missing file is not an error here. The comments in the constructor already describe a page whose temp file is missing, and a page may simply never have been written. So a missing file at creation or on reload is only a debug message. On reload I therefore have to separate two cases that `zeilenLesen` merges into one `nullopt`: if `existsIgnoreCase` still finds the file, the read really failed and a warning is due, because the page now shows text that may differ from the file. Cancel without a backup is in between, since the file may hold edits that cannot be undone. I log it as info, which is on by default but is not a warning.

There is one more quiet failure in the constructor. `dateiLoeschen` returns nothing, so an old backup that cannot be deleted goes unnoticed, although the comment above that line says a stale backup must not be left behind. Checking for the file straight after the deletion is enough to notice it. The message only states that the old backup cannot be deleted, because a successful copy may still replace it a moment later.

In `texteSpeichern` the box stays exactly as it is, and I add a warning before it with the path and the number of lines that were to be written. `zeilenSchreiben` reports only true or false, so there is no reason text to pass on. The warning comes first because the box is modal, so the log holds the failure even while the box is still open.

The control flow does not change. `kopieren` reads and writes under the same conditions as before, `texteLaden` still continues with the next page, and the Cancel path still goes on to reload and preprocess after a failed restore. The backup is deleted later in the close even when restoring failed. That is a question of behaviour that I leave alone, but it makes the warning at that point the last trace of the problem, and a comment there says so.

A test can install a message handler with `qInstallMessageHandler` and put a folder in place of `temp.pkp`, which `existsIgnoreCase` accepts and which probably cannot be read as a file. Opening the editor should then give the warnings for the read and for the missing backup. Permission bits are less reliable for this, since a test run as root ignores them. The opposite case deserves a test as well: opening and cancelling with a normal file should give no warning, and a missing file should give none either.

@@ -18,6 +18,7 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QListWidget>
+#include <QLoggingCategory>
 #include <QMdiArea>
 #include <QMdiSubWindow>
 #include <QPushButton>
@@ -63,11 +64,25 @@
 // The reverse of nachCp; texts from files go through here before they reach the control.
 QString vonCp(const std::string& s) { return qs(platform::cp1252::toUtf8(s)); }
 
+// Problems with the pages' temp files and their backups. Debug messages are off by default; they
+// tell of files that are merely missing.
+Q_LOGGING_CATEGORY(lcEditordateien, "qubra.editordateien", QtInfoMsg)
+
 // The source is resolved case-insensitively when it exists, and used as given otherwise. A failed
-// read writes nothing, so the target keeps its content.
-void kopieren(const std::string& von, const std::string& nach) {
-  if (const auto inhalt = files::readFile(files::resolveExisting(von).value_or(von)))
-    files::writeFileAtomic(nach, *inhalt);
+// read writes nothing, so the target keeps its content. Either failure is logged and gives false;
+// the caller adds what it means for the page.
+bool kopieren(const std::string& von, const std::string& nach) {
+  const auto inhalt = files::readFile(files::resolveExisting(von).value_or(von));
+  if (!inhalt) {
+    qCWarning(lcEditordateien) << "cannot read" << qs(von);
+    return false;
+  }
+  std::string grund;
+  if (!files::writeFileAtomic(nach, *inhalt, &grund)) {
+    qCWarning(lcEditordateien) << "cannot write" << qs(nach) << "reason:" << qs(grund);
+    return false;
+  }
+  return true;
 }
 
 // Index 0 holds the commands, 1 the measuring commands and 2 the variables. This is the same order
@@ -136,7 +151,13 @@
     // The old backup goes first, so a page whose temp file is missing is left with no backup
     // rather than a stale one.
     cp::dateiLoeschen(imTemp(s.sicherung));
-    if (files::existsIgnoreCase(imTemp(s.datei))) kopieren(imTemp(s.datei), imTemp(s.sicherung));
+    // The deletion reports no failure, so a backup that is still there is noticed here.
+    if (files::existsIgnoreCase(imTemp(s.sicherung)))
+      qCWarning(lcEditordateien) << "cannot delete the old backup" << qs(imTemp(s.sicherung));
+    if (!files::existsIgnoreCase(imTemp(s.datei)))
+      qCDebug(lcEditordateien) << "no file to back up:" << qs(imTemp(s.datei));
+    else if (!kopieren(imTemp(s.datei), imTemp(s.sicherung)))
+      qCWarning(lcEditordateien) << "no new backup for Cancel of" << qs(imTemp(s.datei));
   }
   // Pages are editable only in development mode with a compiler present; otherwise every page is
   // read-only.
@@ -280,8 +301,16 @@
 void TEditorfenster::texteLaden() {
   for (const Seite& s : seiten_) {
     const auto zeilen = cp::zeilenLesen(imTemp(s.datei));
-    // A page whose file cannot be read keeps the text it has.
-    if (!zeilen) continue;
+    // A page whose file cannot be read keeps the text it has. A missing file is no fault; with one
+    // that exists, the page may now show something else than the file holds.
+    if (!zeilen) {
+      if (files::existsIgnoreCase(imTemp(s.datei)))
+        qCWarning(lcEditordateien) << "cannot read" << qs(imTemp(s.datei))
+                                   << "and the page keeps its text";
+      else
+        qCDebug(lcEditordateien) << "no file to load:" << qs(imTemp(s.datei));
+      continue;
+    }
     QStringList teile;
     for (const std::string& z : *zeilen) teile << vonCp(z);
     // Loaded text counts as unchanged, so Ungespeichert only reports edits made after this point.
@@ -311,6 +340,9 @@
       s.text->document()->setModified(false);
     } else {
       ok = false;
+      // The box below leaves nothing behind once it is confirmed; the log keeps the failure.
+      qCWarning(lcEditordateien) << "cannot save" << qs(imTemp(s.datei))
+                                 << "lines:" << zeilen.size();
       ui::messageBox(this, qs(Programmtitel),
                      QStringLiteral("Der Text konnte nicht in der Datei \"%1\" gespeichert "
                                     "werden. Die Datei behält ihren vorigen Inhalt.")
@@ -398,8 +430,12 @@
       // Each page with a backup gets its file back. Pages without one keep their current file,
       // which is then reloaded and preprocessed like the others.
       for (const Seite& s : seiten_)
-        if (files::existsIgnoreCase(imTemp(s.sicherung)))
-          kopieren(imTemp(s.sicherung), imTemp(s.datei));
+        if (!files::existsIgnoreCase(imTemp(s.sicherung)))
+          qCInfo(lcEditordateien) << "no backup to restore:" << qs(imTemp(s.datei))
+                                  << "stays as it is";
+        else if (!kopieren(imTemp(s.sicherung), imTemp(s.datei)))
+          // The backup is deleted below all the same, so this is the last trace of the failure.
+          qCWarning(lcEditordateien) << "Cancel could not restore" << qs(imTemp(s.datei));
       texteLaden();
       vorverarbeiten();
     }
